The sol-fa import benchmarks only read note lines whose beats are separated by colons and whose measures are closed by full bars. Many scores also draw a short half bar in the middle of a four-beat measure, where the colon would stand, and the import has to place those too. Today a slowdown there would not show up. Please measure the very long single lines and the whole import of 2,000 and 4,000 lines with such half bars as well, and report how many measures of the imported score kept one. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The synthetic PDF note lines all come from pdfNoteLine. It builds each measure as one text of four beats, puts " :" before every beat but the first, and records one full bar after the measure. The geometry it fills holds bars and one thick bar, and never a half bar. Whatever is measured on these lines therefore says nothing about a score that draws them.

That matters because half bars are a distinct input to the importer. A SourceLine carries them in their own list, separate from the full bars, and the importer has steps that place them inside measures or fill in missing ones. Those steps probably do little when no line has a half bar, so a cost that grew badly there would go unnoticed in the present figures.

The long line is where I most want the variant. The drawn bars that can split a word are the line's bars followed by its half bars, so half bars nearly double the list the tokenizer has to consult. If any lookup in that list is linear per glyph, a line of 20,000 characters would show it by costing far more than twice the line of 10,000.

I give pdfNoteLine a halfBars parameter that defaults to false, instead of writing a second generator. With it set, the third beat of each measure is preceded by two blanks instead of a blank and a colon, and a half bar is recorded between those blanks. Putting the bar in place of the colon follows the usual sol-fa way of writing the middle of a four-beat measure. Keeping the colon and drawing a bar beside it would give the beat two separators, which is a less natural line to measure.

The x of the half bar has to be known while the measure is being laid out, and the present code only learns x once the whole measure's text has been turned into glyphs. So I lay out the glyphs beat by beat and append the two closing blanks afterwards. pdfGlyphs advances x by reference, one character at a time, so the additions happen in the same order as before and the default call yields the same glyphs at the same positions.

Take one measure with seed 0, starting at x = 56. Under the present lines its text is " d :r.,m :s, :-  ", which is 17 glyphs. The third beat's colon spans 88.5 to 91.25, and the bars stand at 53 and 111.75. With halfBars set, the text becomes " d :r.,m  s, :-  ", still 17 glyphs, the bars do not move, and a half bar stands at 88.5. A blank and a colon are both 2.75 wide, so the two variants differ only in that one character and in the recorded half bar.

This equality is useful for reading the results. A measure of the long line averages 18 glyphs in both variants, so a request for 10,000 characters gives 556 measures and one for 20,000 gives 1,112. The new line of 10,000 characters carries 556 half bars besides its 557 full ones. Any difference in time between the variants then comes from how the bars and separators are read, not from a longer line.

For the long line I move the body into a helper, readLongNoteLine, which takes halfBars, and leave BM_LongNoteLine as a thin function that passes false. BM_LongNoteLineWithHalfBars passes true and has the same sizes and repetitions. I considered adding an argument to the existing registration instead, but that would change the reported name of the benchmark, and anyone filtering by name or comparing with earlier figures would lose the match.

For the whole import, pdfScore gets the same defaulted parameter and hands it to its four note lines, soprano to bass. All the voices of a system must agree, because the importer merges the bars of a system by counting the voices that draw them as full or as half. Half bars in one voice alone would measure a disagreement between voices instead of the ordinary score. The rows and lyric lines stay as they are.

BM_ParseDocumentWithHalfBars parses that score at 2,000 and 4,000 lines, with the same 20 repetitions as BM_ParseDocument. I write it as its own function, not as a shared helper, because it also reports a half_bars counter: the number of measures in the resulting document whose half field is set. Adding the counter to the existing benchmark would only print a zero there. The count runs inside the timed loop, since the result lives there, but it is one check per measure and should be negligible beside the parse.

The counter is also the safeguard against a meaningless benchmark. If the importer took the drawn half bars for something else, the timing would still look plausible while it measured the wrong path. At 2,000 lines the score has 285 whole systems and a cut one, each of four measures, so the counter should be near 1,144 if the import keeps every half bar. I have not confirmed that figure, so it still has to be checked on a first run. For the long line, the existing cells counter does a similar job, because it falls to 0 when the line is not read as a note line.

No benchmark here asserts anything, so there is no check to extend. What should hold is that the existing benchmarks still report the same characters, cells, lines and systems, that half_bars is well above zero, and that doubling the size about doubles the time in both variants. The comment at the top of the file enumerates what is measured, so it has to mention the half-bar runs too.

@@ -3,9 +3,10 @@
 // rows of numbers, chords and marks over the systems, each glyph with its font) read as note lines and by the
 // readers of the other lines, its systems assembled, and single lines of 10,000 and 20,000 characters, which must
 // cost in proportion to their length; then the whole import of a score of 2,000 and of 4,000 lines and of a hymn
-// of 60 plain-text lines; then the import dialog's waits: that hymn analysed from its .txt file, and the 2,000-line
-// score parsed again with another key, each with the longest gap between the ticks of a timer on the waiting thread. Each
-// repetition is one pass; the aggregates give the median, p90 and the worst.
+// of 60 plain-text lines; the long lines and the import of 2,000 and of 4,000 lines are also measured with a half bar
+// drawn in the middle of each measure; then the import dialog's waits: that hymn analysed from its .txt file, and the
+// 2,000-line score parsed again with another key, each with the longest gap between the ticks of a timer on the waiting
+// thread. Each repetition is one pass; the aggregates give the median, p90 and the worst.
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "core/models/solfa/solfa_source.h"
@@ -40,8 +41,9 @@
     return glyphs;
 }
 
-// A note line of `measures` measures of four beats with a drawn bar before, between and after them.
-SourceLine pdfNoteLine(int measures, int seed, double y)
+// A note line of `measures` measures of four beats with a drawn bar before, between and after them. With `halfBars`, a
+// half bar is drawn before the third beat of each measure in place of its colon; the glyphs keep their positions.
+SourceLine pdfNoteLine(int measures, int seed, double y, bool halfBars = false)
 {
     static const QString beats[] = {QStringLiteral("d"), QStringLiteral("r.,m"), QStringLiteral("s,"),
         QStringLiteral("-"), QStringLiteral("f.m"), QStringLiteral("t,.d"), QStringLiteral("l"), QStringLiteral("fi")};
@@ -50,10 +52,14 @@
     geometry.bars.append(x - 3);
     QList<SolfaGlyph> glyphs;
     for (int m = 0; m < measures; ++m) {
-        QString text;
-        for (int b = 0; b < 4; ++b)
-            text += (b ? QStringLiteral(" :") : QStringLiteral(" ")) + beats[(seed + m * 4 + b) % 8];
-        glyphs += pdfGlyphs(text + QStringLiteral("  "), x, notesFont);
+        for (int b = 0; b < 4; ++b) {
+            const bool half = halfBars && b == 2;
+            if (half)
+                geometry.halfBars.append(x + 2.75); // between the two blanks
+            const QString before = half ? QStringLiteral("  ") : b ? QStringLiteral(" :") : QStringLiteral(" ");
+            glyphs += pdfGlyphs(before + beats[(seed + m * 4 + b) % 8], x, notesFont);
+        }
+        glyphs += pdfGlyphs(QStringLiteral("  "), x, notesFont);
         geometry.bars.append(x - 4);
     }
     geometry.thickBars.append(geometry.bars.last());
@@ -177,11 +183,12 @@
 BENCHMARK(BM_BuildSystems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
-// One line of `state.range(0)` characters with a drawn bar after every measure.
-void BM_LongNoteLine(benchmark::State& state)
-{
-    const double perMeasure = double(pdfNoteLine(8, 0, 0).glyphs().size()) / 8;
-    const SourceLine line = pdfNoteLine(int(std::ceil(double(state.range(0)) / perMeasure)), 0, 0);
+// Reads one line of `state.range(0)` characters with a drawn bar after every measure and, with `halfBars`, a half bar
+// inside every measure.
+void readLongNoteLine(benchmark::State& state, bool halfBars)
+{
+    const double perMeasure = double(pdfNoteLine(8, 0, 0, halfBars).glyphs().size()) / 8;
+    const SourceLine line = pdfNoteLine(int(std::ceil(double(state.range(0)) / perMeasure)), 0, 0, halfBars);
     std::size_t cells = 0;
     for (auto _ : state) {
         const auto noteLine = solfa_import::detail::asNoteLine(line);
@@ -191,23 +198,35 @@
     state.counters["characters"] = double(line.glyphs().size());
     state.counters["cells"] = double(cells);
 }
+
+void BM_LongNoteLine(benchmark::State& state)
+{
+    readLongNoteLine(state, false);
+}
 BENCHMARK(BM_LongNoteLine)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
+void BM_LongNoteLineWithHalfBars(benchmark::State& state)
+{
+    readLongNoteLine(state, true);
+}
+BENCHMARK(BM_LongNoteLineWithHalfBars)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+
 // A whole score of `lines` lines: systems of a row of numbers, chords or marks, then soprano and alto, two lyric
-// lines, tenor and bass, each system 40 points below the last.
-QList<SourceLine> pdfScore(int count)
+// lines, tenor and bass, each system 40 points below the last. With `halfBars`, every voice draws its half bars.
+QList<SourceLine> pdfScore(int count, bool halfBars = false)
 {
     QList<SourceLine> lines;
     for (int s = 0; lines.size() < count; ++s) {
         const double top = 40 + double(s) * 140;
         lines.append(pdfRowLine(s, top));
-        lines.append(pdfNoteLine(4, s, top + 14));
-        lines.append(pdfNoteLine(4, s + 1, top + 28));
+        lines.append(pdfNoteLine(4, s, top + 14, halfBars));
+        lines.append(pdfNoteLine(4, s + 1, top + 28, halfBars));
         lines.append(pdfLyricLine(s, top + 42));
         lines.append(pdfLyricLine(s + 1, top + 56));
-        lines.append(pdfNoteLine(4, s + 2, top + 70));
-        lines.append(pdfNoteLine(4, s + 3, top + 84));
+        lines.append(pdfNoteLine(4, s + 2, top + 70, halfBars));
+        lines.append(pdfNoteLine(4, s + 3, top + 84, halfBars));
     }
     return lines.mid(0, count);
 }
@@ -226,6 +245,29 @@
     state.counters["systems"] = double(systems);
 }
 BENCHMARK(BM_ParseDocument)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+
+// The same import of a score that draws a half bar in every measure; the `half_bars` counter is the number of measures
+// of the score read that kept one.
+void BM_ParseDocumentWithHalfBars(benchmark::State& state)
+{
+    const QList<SourceLine> lines = pdfScore(int(state.range(0)), true);
+    std::size_t systems = 0;
+    int halfBars = 0;
+    for (auto _ : state) {
+        const SolfaImportResult result = SolfaTextImporter::parse(lines);
+        systems = result.doc->systems.size();
+        halfBars = 0;
+        for (const SolfaSystem& system : result.doc->systems)
+            for (const SolfaMeasure& measure : system.measures)
+                halfBars += measure.half.has_value();
+        benchmark::DoNotOptimize(halfBars);
+    }
+    state.counters["lines"] = double(lines.size());
+    state.counters["systems"] = double(systems);
+    state.counters["half_bars"] = halfBars;
+}
+BENCHMARK(BM_ParseDocumentWithHalfBars)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
 // A hymn of 60 plain-text lines: header, then systems of four voices with two verses between alto and tenor.
